The prefetch tests change only the resolution to show that a page drawn ahead is not reused for other settings. Colour depth and the two anti-aliasing settings go untested, so a stale picture after one of them changes would go unnoticed. So would a needless redraw after a change of units, which should leave the page usable. After the resolution change, the page's size is checked but not which page it is. With prefetch turned off, no test checks that the following pages are drawn only when asked for. Please cover these cases.

The rule at stake is that a page drawn ahead may be shown only if it is what a fresh run would give at the moment the user asks for it. The first test shows one side of that rule with a resolution change: it sets host.options.resolution to 150 and expects a status that starts with "Redrawn, took ". Resolution is only one of the settings that shape the picture, so a cache key that lost, say, the colour depth would still pass this check.

The controller's interface says that the cache's keys begin with the file as it was looked at and every switch of a render but the page. Colour depth, text anti-aliasing and graphics anti-aliasing all govern rendering, so changing one of them must make the page ahead useless. Units only say how the status bar measures the page, so changing them should leave the page usable. That opposite expectation is worth having: without it, a key built from the whole options structure would pass every staleness check while throwing away good work.

I put the settings in one table and run the same sequence for each row: load a two-page document, wait until one page is cached, change the setting, go to the next page. The alternative is to carry on inside the first test, changing one option after another. That would make each step depend on which pages the previous step left cached, and a failure would be hard to place. A fresh ViewerHost per row keeps the rows independent, and SCOPED_TRACE names the setting when one fails.

Every row has to be a real change from the start values. A first start gives true colour, 2 for both anti-aliasing settings and pixels as the unit. Grey, 4, 4 and inches therefore all differ from what the page ahead was made with. Changing the option after the wait matters as well: set before loading, it would simply be part of the key from the beginning and the test would prove nothing.

Take the colour depth row. Page 2 is ready in true colour, the option becomes Grey, and nextPage() has to end with a status starting "Redrawn, took ". For the units row the same steps have to end with "Redrawn from the cache, took ". I check both prefixes in every row, one expected true and the other false, so that a failed or stopped redraw, whose status has neither prefix, cannot pass as a page that was merely not cached.

I do not check the colour of the picture in that table. A red page drawn in grey is no longer one of the colours that colourLetter recognises, so a common colour check would fail for a correct render. The current page must be 2 in every row, which still shows that the command turned the page. The two status prefixes carry the rest.

The resolution step in the first test has a smaller weakness. It expects a fresh draw and a page of 417 by 208 pixels, but a page of the same paper size in another colour would satisfy both lines. If page 1 came out at 150 dots per inch instead of page 3, the present checks would accept it. I add the letter 'G', the colour of the third page, so a blue picture of the right size now fails there. The size check stays, because it is what shows that the new resolution was used.

The other gap is the switch itself. One test already calls setPrefetch(false), but its subject is a page requested through drawAhead, and it ends on that page coming from the cache. Nothing there turns to an ordinary next page with prefetch off. The new test loads three pages, waits 300 ms, expects no render ahead, then goes to page 2 and afterwards to page 3, waiting and checking before each. Both must be drawn by a new run and show 'R' and 'G'. Waiting again on page 2 matters because that page has a neighbour on each side that prefetch would otherwise take up.

In that test I prefer the status to a check that the cache is empty. The status is what the user sees, and "Redrawn, took " already rules out that the page lay ready. An empty cache would also assert that a page drawn on request is never stored, which is a different promise and one I would have to check separately. Going forward only, rather than back to page 1, avoids leaning on that promise too.

Between them the new tests ask two questions about the last status, so I give the questions names: shownFromCache and shownFromNewRun. The existing checks that spell out these prefixes use them too, with the same strings and the same startsWith comparison, so they demand exactly what they did before. This keeps the wording in one place, and a test reads as where the page came from rather than as a text match. The helpers sit in an unnamed namespace because only these tests need them.

No production code changes, and the tests need no new header, since the options types already come in with the viewer host. The cost is a few more short Ghostscript runs and two fixed waits of 300 ms. A fixed wait cannot prove that nothing would ever start, but it covers the idle moment in which a page ahead would begin, and the status check after it would also catch a page that had been finished by then.

@@ -10,6 +10,19 @@
 using namespace quillorn;
 using namespace quillorn::test;
 
+namespace {
+
+// Where the page shown last came from, as the status bar tells it: rendered ahead of need, or by
+// a run begun when it was asked for.
+bool shownFromCache(const ViewerHost& host) {
+    return host.statuses.last().startsWith(QLatin1String("Redrawn from the cache, took "));
+}
+bool shownFromNewRun(const ViewerHost& host) {
+    return host.statuses.last().startsWith(QLatin1String("Redrawn, took "));
+}
+
+} // namespace
+
 TEST(Prefetch, TheNextPageIsReadyAndOnlyForTheSettingsAndFileItWasMadeFor) {
     ViewerHost host;
     const QString doc = writeFile(QStringLiteral("ahead/three.ps"), colourPages("BRG"));
@@ -18,7 +31,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.document.cache().size() == 1; }));
     const qsizetype blocks = host.messages.log.count(QLatin1String("GPL Ghostscript 10"));
     host.nextPage();
-    EXPECT_TRUE(host.statuses.last().startsWith(QLatin1String("Redrawn from the cache, took ")));
+    EXPECT_TRUE(shownFromCache(host));
     EXPECT_EQ(colourLetter(host.view->picture()), 'R');
     EXPECT_EQ(host.messages.log.count(QLatin1String("GPL Ghostscript 10")), blocks + 1);
 
@@ -26,15 +39,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.document.cache().size() == 3; }));
     host.options.resolution = 150;
     host.nextPage();
-    EXPECT_TRUE(host.statuses.last().startsWith(QLatin1String("Redrawn, took ")));
+    EXPECT_TRUE(shownFromNewRun(host));
     EXPECT_EQ(host.page(), QSize(417, 208));
+    EXPECT_EQ(colourLetter(host.view->picture()), 'G');
 
     // A file rewritten on disk: page 2 is drawn from the new file, not from the old one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.document.cache().size() == 1; }));
     writeFile(doc, colourPages("BKG"));
     host.previousPage();
-    EXPECT_TRUE(host.statuses.last().startsWith(QLatin1String("Redrawn, took ")));
+    EXPECT_TRUE(shownFromNewRun(host));
     EXPECT_EQ(colourLetter(host.view->picture()), 'K');
+}
+
+// A setting that changes the picture makes the page ahead useless; the units, which only the
+// status bar measures in, do not.
+TEST(Prefetch, ThePageAheadIsDroppedForARenderSettingAndKeptForTheUnits) {
+    const struct {
+        const char* name;
+        void (*change)(options::Options&);
+        bool keepsPage;
+    } cases[] = {
+        {"units", [](options::Options& o) { o.units = options::Units::Inches; }, true},
+        {"colour depth",
+         [](options::Options& o) { o.colourDepth = options::ColourDepth::Grey; }, false},
+        {"text anti-aliasing", [](options::Options& o) { o.textAlpha = 4; }, false},
+        {"graphics anti-aliasing", [](options::Options& o) { o.graphicsAlpha = 4; }, false},
+    };
+    const QString doc = writeFile(QStringLiteral("ahead/settings.ps"), colourPages("BR"));
+    for (const auto& [name, change, keepsPage] : cases) {
+        SCOPED_TRACE(name);
+        ViewerHost host;
+        host.loadFile(doc);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.document.cache().size() == 1; }));
+        change(host.options);
+        host.nextPage();
+        EXPECT_EQ(shownFromCache(host), keepsPage);
+        EXPECT_EQ(shownFromNewRun(host), !keepsPage);
+        EXPECT_EQ(host.document.currentPage(), 2);
+    }
 }
 
 TEST(Prefetch, ThePageAskedForDoesNotWaitForAPageAhead) {
@@ -88,8 +130,21 @@
     QTest::qWait(100); // the idle moment in which page 2 would start
     EXPECT_FALSE(host.document.isRenderingAhead());
     host.drawn([&] { host.document.showPage(4); });
-    EXPECT_TRUE(host.statuses.last().startsWith(QLatin1String("Redrawn from the cache, took ")));
+    EXPECT_TRUE(shownFromCache(host));
     EXPECT_EQ(colourLetter(host.view->picture()), 'Y');
+}
+
+TEST(Prefetch, TurnedOffThePagesAreDrawnOnlyWhenAskedFor) {
+    ViewerHost host;
+    host.document.setPrefetch(false);
+    host.loadFile(writeFile(QStringLiteral("ahead/off.ps"), colourPages("BRG")));
+    for (const char letter : {'R', 'G'}) {
+        QTest::qWait(300); // the idle moment in which a page ahead would start
+        EXPECT_FALSE(host.document.isRenderingAhead());
+        host.nextPage();
+        EXPECT_TRUE(shownFromNewRun(host));
+        EXPECT_EQ(colourLetter(host.view->picture()), letter);
+    }
 }
 
 TEST(Prefetch, NothingRunsAheadAfterAStoppedOrFailedPage) {
